The registry tests write their values through SetValue alone, although the registry interface also lets callers respell a value's name, write a value only when it is missing, and update a key from what is stored at that moment. Please cover these three operations against the backend of the build, with the round trip of every sample value repeated for respelling and writing if missing. Also check that when two copies of the game overlap, the settings and scores the other copy stored meanwhile survive. A backend that gets this wrong silently loses a player's data.

The helper Write is how these tests put data into the registry. It creates the key, calls SetValue for each NamedValue and checks Close. The round trip in EveryValueSurvivesARoundTrip therefore proves only that SetValue stores every type and every awkward name correctly. IRegistryKey also declares SetValueRespelled and SetValueIfMissing, and IRegistry declares UpdateKey. A backend can override each of these with code of its own, so a correct SetValue says little about them.

These operations matter because their failures are quiet. If SetValueIfMissing overwrites a stored value, a default replaces a setting that another running copy has just saved, and nothing is reported. If UpdateKey starts from an old reading of the key, one copy's high score erases the other's. Both cases end with a successful Close and wrong data, so only a test that looks at the stored result can find them.

For the two SetValue variants, I give Write a third parameter that selects the operation and defaults to plain replacement. The existing calls then compile and behave as before. A small function, SetNamedValue, maps the choice to the member function. The alternative is one more helper per operation, but each would repeat the CreateKey, ASSERT and Close sequence that Write already has.

UpdateKey does not fit that parameter. It opens and closes the key itself and hands the caller an IRegistryKey inside a callback, so what is worth testing is what the callback sees. I call it directly in the tests that need it.

The round trip becomes a loop over the three ways of writing a value, each with a key of its own below kKey. Separate keys are necessary: with a shared key, the second and third pass would find the values of the first, and SetValueIfMissing would write nothing while the checks still passed. With fresh keys, each pass has to store the data itself. SCOPED_TRACE names the operation, so a failure on a value such as ShortDword says which way of writing broke it.

All checks of the round trip stay and run once per pass: type and bytes of each value, the enumeration order, and nullopt for "Missing". The expectation of an empty FErrors stays behind the loop, so it covers all three passes together.

Respelling needs a value that already exists under another spelling. I write "ItemCount" as 1 and "Other" as "o", then write "ITEMCOUNT" as 2 with the respelling operation. The dump must hold "ITEMCOUNT"=dword:00000002, and "Other" must be untouched. With plain SetValue the same input gives "ItemCount"=dword:00000002, because that operation keeps the first spelling. The data changes along with the spelling on purpose, since whether a change of spelling alone counts as a change is a separate question that I do not want to settle here.

Writing only when missing has two parts. The first is a value that is stored before the key is opened: "ItemCount" holds 1, and SetValueIfMissing with "ITEMCOUNT" and 9 must return true and leave both the number and the spelling alone. The return value is true because the interface reserves false for a refused write, and finding the value present is no refusal.

The second part concerns time, because the interface promises that the check holds at the moment the change is stored. One key asks for "Name0" as "early" if missing and stays open, another registry object then stores "late", and only afterwards does the first key close. "late" must remain. This expectation holds for both kinds of backend: one that defers its changes until Close has to look again and find "late", and one that writes at once has "early" overwritten by the later SetValue. I use the same spelling in both writes, because the surviving spelling could otherwise depend on the backend.

For UpdateKey, the test opens the key through a registry object while "ItemCount" is 1, lets another object store 2, and then updates through the first object. The callback must read 2 and then stores 3. A backend that kept its first reading would show 1 in the callback. A second update changes nothing, must still return true, and must leave the dump as it was. I do not test an update without changes on an absent key, since the interface does not say clearly whether the key then exists afterwards.

UpdateKey also has to create missing parents, and that belongs in KeysAreCreatedWithTheirParentsAndOnlyWhenAsked. I update Software\Aside\Updated, whose parent Software\Aside does not exist either, check that the callback sees no values, and store one. The expected dump of Software gains the bare header of the parent and the header of the new key with its value. Both sort directly after Software and before the keys already expected there, so the rest of that text stays as it is.

The last case checks the same guarantees where the player would notice them. One store and one table are loaded from an empty registry. While they are open, a second store sets DiceStyle to 4, and a second table saves a score of 245. Then the first store sets DiceColor to 255, and the first table adds 187 and saves. The first store still has DiceStyle at its default, which TVHRegistry writes only where no value exists, so the stored text must be "4". DiceColor really changed in the first run, so it must be stored as "255".

The first table must then hold two rows, 245 above 187, although it never loaded the 245 itself. THighScoreTable promises to merge its added rows into the table as stored at the time of the save and to hold the merged result afterwards. ItemCount must be 2 in the registry. I read the settings after the scope ends, because the first store writes them when it is destroyed.

The new expected texts are built from kHeader and kKey and compared through RegistryDump, which sorts names and so hides the order of enumeration that the backends do not share. Every new test also expects FErrors to be empty, except the creation test, which keeps the checks it has. I add no platform conditions, because each expectation follows from the declared contract and has to hold for the file hive and for the Windows registry alike.

@@ -15,6 +15,21 @@
 struct NamedValue {
     std::string name;
     TRegValue value;
+};
+
+// The ways a key offers to store a value.
+enum class Writing { Replace, Respell, IfMissing };
+
+// Each way with the name of the function that serves it, which the round trip also uses as the
+// name of a key.
+struct WritingWay {
+    std::string name;
+    Writing writing;
+};
+const std::vector<WritingWay> kWritingWays = {
+    {"SetValue", Writing::Replace},
+    {"SetValueRespelled", Writing::Respell},
+    {"SetValueIfMissing", Writing::IfMissing},
 };
 
 // Values that must come back unchanged through a fresh registry object.
@@ -43,14 +58,27 @@
     {"ShortDword", {REG_DWORD, std::string("\x01\x02", 2)}},
 };
 
-// Creates APath through a registry object of its own, sets each value and closes the key. A
-// failing ASSERT here returns only from Write, not from the test, so the caller's checks still run
-// and then fail on the missing data.
-void Write(const std::string& APath, const std::vector<NamedValue>& AValues) {
+bool SetNamedValue(IRegistryKey& AKey, const NamedValue& AValue, Writing AWriting) {
+    switch (AWriting) {
+    case Writing::Respell:
+        return AKey.SetValueRespelled(AValue.name, AValue.value);
+    case Writing::IfMissing:
+        return AKey.SetValueIfMissing(AValue.name, AValue.value);
+    case Writing::Replace:
+        break;
+    }
+    return AKey.SetValue(AValue.name, AValue.value);
+}
+
+// Creates APath through a registry object of its own, sets each value in the way AWriting says and
+// closes the key. A failing ASSERT here returns only from Write, not from the test, so the caller's
+// checks still run and then fail on the missing data.
+void Write(const std::string& APath, const std::vector<NamedValue>& AValues,
+           Writing AWriting = Writing::Replace) {
     auto key = CreateCurrentUserRegistry()->CreateKey(APath);
     ASSERT_NE(key, nullptr);
     for (const NamedValue& v : AValues)
-        ASSERT_TRUE(key->SetValue(v.name, v.value)) << v.name;
+        ASSERT_TRUE(SetNamedValue(*key, v, AWriting)) << v.name;
     // Close is checked too, so a write that fails only when the key is closed still fails the
     // test.
     ASSERT_TRUE(key->Close());
@@ -62,19 +90,24 @@
 // must return the same type and bytes, so the two-byte ShortDword and the terminators of Multi
 // come back exactly as given.
 TEST_F(Registry, EveryValueSurvivesARoundTrip) {
-    Write(kKey, kValues);
-    auto key = CreateCurrentUserRegistry()->OpenKey(kKey);
-    ASSERT_NE(key, nullptr);
-    std::vector<std::string> written;
-    for (const NamedValue& v : kValues) {
-        written.push_back(v.name);
-        EXPECT_EQ(key->QueryValue(v.name), v.value) << v.name;
-    }
-    // Value names must enumerate in an order that InEnumerationOrder accepts against the order in
-    // which they were written.
-    EXPECT_TRUE(InEnumerationOrder(key->ValueNames(), written));
-    // An absent value is nullopt, not an empty string value.
-    EXPECT_EQ(key->QueryValue("Missing"), std::nullopt);
+    for (const WritingWay& way : kWritingWays) {
+        SCOPED_TRACE(way.name);
+        // A key for each way, so that none finds the values another one stored.
+        const std::string path = kKey + "\\" + way.name;
+        Write(path, kValues, way.writing);
+        auto key = CreateCurrentUserRegistry()->OpenKey(path);
+        ASSERT_NE(key, nullptr);
+        std::vector<std::string> written;
+        for (const NamedValue& v : kValues) {
+            written.push_back(v.name);
+            EXPECT_EQ(key->QueryValue(v.name), v.value) << v.name;
+        }
+        // Value names must enumerate in an order that InEnumerationOrder accepts against the order
+        // in which they were written.
+        EXPECT_TRUE(InEnumerationOrder(key->ValueNames(), written));
+        // An absent value is nullopt, not an empty string value.
+        EXPECT_EQ(key->QueryValue("Missing"), std::nullopt);
+    }
     // FErrors collects what the code under test reports; a clean round trip reports nothing.
     EXPECT_TRUE(FErrors.empty());
 }
@@ -92,6 +125,13 @@
     // key name, not a separator.
     ASSERT_NE(CreateCurrentUserRegistry()->CreateKey(kKey + "\\frmMain.VHRegistry1"), nullptr);
     Write(nonLatin, {{"A", RegStringValue("1")}});
+    // An update creates its key and the missing parent as well, and starts without values.
+    const bool updated = CreateCurrentUserRegistry()->UpdateKey(
+        "Software\\Aside\\Updated", [](IRegistryKey& AKey) {
+            EXPECT_TRUE(AKey.ValueNames().empty());
+            EXPECT_TRUE(AKey.SetValue("A", RegStringValue("2")));
+        });
+    EXPECT_TRUE(updated);
     EXPECT_TRUE(KeyExists("Software\\Varnholt"));
     EXPECT_TRUE(KeyExists(nonLatin));
     // A prefix of an existing key name is not a key.
@@ -101,6 +141,8 @@
     EXPECT_EQ(RegistryDump("Software"),
               kHeader +
                   "[HKEY_CURRENT_USER\\Software]\n\n"
+                  "[HKEY_CURRENT_USER\\Software\\Aside]\n\n"
+                  "[HKEY_CURRENT_USER\\Software\\Aside\\Updated]\n\"A\"=\"2\"\n\n"
                   "[HKEY_CURRENT_USER\\Software\\Varnholt]\n\n"
                   "[HKEY_CURRENT_USER\\Software\\Varnholt\\Tolmir]\n\n"
                   "[HKEY_CURRENT_USER\\Software\\Varnholt\\Tolmir\\frmMain.VHRegistry1]\n\n"
@@ -124,6 +166,57 @@
                                             "[HKEY_CURRENT_USER\\Software\\Varnholt\\Tolmir]\n"
                                             "\"ItemCount\"=dword:00000002\n"
                                             "\"Other\"=\"o\"\n\n");
+}
+
+// Unlike SetValue, SetValueRespelled replaces the stored spelling of a name with the data.
+TEST_F(Registry, ARespelledValueTakesTheNewSpelling) {
+    Write(kKey, {{"ItemCount", RegDwordValue(1)}, {"Other", RegStringValue("o")}});
+    Write(kKey, {{"ITEMCOUNT", RegDwordValue(2)}}, Writing::Respell);
+    EXPECT_EQ(RegistryDump(kKey), kHeader + "[HKEY_CURRENT_USER\\" + kKey +
+                                      "]\n"
+                                      "\"ITEMCOUNT\"=dword:00000002\n"
+                                      "\"Other\"=\"o\"\n\n");
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(Registry, AValueWrittenIfMissingReplacesNoStoredOne) {
+    Write(kKey, {{"ItemCount", RegDwordValue(1)}});
+    auto early = CreateCurrentUserRegistry()->CreateKey(kKey);
+    ASSERT_NE(early, nullptr);
+    // A value that is there already is no refusal.
+    EXPECT_TRUE(early->SetValueIfMissing("ITEMCOUNT", RegDwordValue(9)));
+    EXPECT_TRUE(early->SetValueIfMissing("Name0", RegStringValue("early")));
+    EXPECT_TRUE(early->SetValueIfMissing("Score0", RegStringValue("100")));
+    // Stored by someone else before the first key is closed, so this one stays.
+    Write(kKey, {{"Name0", RegStringValue("late")}});
+    EXPECT_TRUE(early->Close());
+    EXPECT_EQ(RegistryDump(kKey), kHeader + "[HKEY_CURRENT_USER\\" + kKey +
+                                      "]\n"
+                                      "\"ItemCount\"=dword:00000001\n"
+                                      "\"Name0\"=\"late\"\n"
+                                      "\"Score0\"=\"100\"\n\n");
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// The registry object has read the key before another one changes it; the update must not start
+// from that first reading.
+TEST_F(Registry, AnUpdateStartsFromWhatIsStoredNow) {
+    Write(kKey, {{"ItemCount", RegDwordValue(1)}});
+    auto registry = CreateCurrentUserRegistry();
+    ASSERT_NE(registry->OpenKey(kKey), nullptr);
+    Write(kKey, {{"ItemCount", RegDwordValue(2)}});
+    const bool updated = registry->UpdateKey(kKey, [](IRegistryKey& AKey) {
+        EXPECT_EQ(AKey.QueryValue("ItemCount"), RegDwordValue(2));
+        EXPECT_TRUE(AKey.SetValue("ItemCount", RegDwordValue(3)));
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(StoredValue(kKey, "ItemCount"), RegDwordValue(3));
+
+    // An update that changes nothing succeeds and leaves the key as it was.
+    const std::string before = RegistryDump(kKey);
+    EXPECT_TRUE(registry->UpdateKey(kKey, [](IRegistryKey&) {}));
+    EXPECT_EQ(RegistryDump(kKey), before);
+    EXPECT_TRUE(FErrors.empty());
 }
 
 // What the first run and a saved table leave in the registry: the same keys,
@@ -223,4 +316,36 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+// Two copies of the game at once: the second starts, saves and exits while the first is open.
+TEST_F(RegistryContent, KeepsWhatAnotherRunStoredMeanwhile) {
+    {
+        auto store = MainStore();
+        store->Loaded();
+        auto table = MainTable();
+        table->LoadFromRegistry();
+        {
+            auto otherStore = MainStore();
+            otherStore->Loaded();
+            SetSetting(*otherStore, Setting::DiceStyle, 4);
+            auto otherTable = MainTable();
+            otherTable->LoadFromRegistry();
+            otherTable->AddScore(245, "Ben", "2024/03/08");
+            otherTable->SaveToRegistry();
+        }
+        SetSetting(*store, Setting::DiceColor, 255);
+        table->AddScore(187, "Ann", "2024/03/07");
+        table->SaveToRegistry();
+        // The save merged the other copy's row into this table.
+        ASSERT_EQ(table->Rows().size(), 2u);
+        EXPECT_EQ(table->Rows()[0], (TListRow{"Ben", {"245", "2024/03/08"}}));
+        EXPECT_EQ(table->Rows()[1], (TListRow{"Ann", {"187", "2024/03/07"}}));
+    }
+    EXPECT_EQ(StoredValue(kKey, "ItemCount"), RegDwordValue(2));
+    // The first copy changed only DiceColor, so its default for DiceStyle is not written.
+    const std::string storeKey = kKey + "\\frmMain.VHRegistry1";
+    EXPECT_EQ(StoredValue(storeKey, Setting::DiceStyle), RegStringValue("4"));
+    EXPECT_EQ(StoredValue(storeKey, Setting::DiceColor), RegStringValue("255"));
+    EXPECT_TRUE(FErrors.empty());
+}
+
 } // namespace
